When fake_timing_computer refuses its command line, it prints only the usage text, so a mistyped option, a missing or unreadable value and a too short interval all look the same. It should first say which option is refused and why, then print the usage as today.

Three checks in `main` end in `Usage()`: the one on an option whose number is missing or cannot be read, the one on the result of `ReadSampleOption`, and the one on the ranges of `port` and `replay.startIntervalMs`. `Usage` takes no argument, so the cause is lost at the call. The range check is the most awkward case, because `--interval 500` is a well-formed option. It fails only because 500 is below 1000, and the part of the usage line that names `--interval MS` mentions no minimum.

I give `Usage` a parameter with the reason and print that reason before the usage text. A separate `fprintf` at each check would repeat the program's prefix and could be forgotten at the next check, whereas a required argument makes each refusal explain itself. The reason goes to `stderr` like the usage text, and `main` still returns whatever `Usage` returns, so a script that tests the exit code sees no difference.

The combined conditions have to be split to know the cause. A missing number and an unreadable one become two checks, still in that order, so `argv[++i]` is read only when it exists. `TSampleOptionRead` already separates `NotSampleOption` from `Bad`, and the present comparison with `Read` discards that distinction. `Bad` probably covers both a missing and an invalid value, so its message says "missing or bad value". I use `option` in the message, not `argv[i]`, because `ReadSampleOption` may have moved `i` onto the value. The accepted ranges do not change.

Today `--interval 500` gives the usage text alone; with the change, "fake_timing_computer: --interval must be at least 1000 ms" comes first. Likewise `--lop` gives "fake_timing_computer: unknown option --lop" before the usage, provided `ReadSampleOption` answers `NotSampleOption` for it, as its enum suggests. A test should pin down those two first lines, a trailing `--port` without a number, and the limits: port 65535 and interval 1000 pass these checks, while 65536 and 999 are refused.

@@ -37,7 +37,9 @@
 
 void RequestStop(int) { stopRequested = true; }
 
-int Usage() {
+// Says why the command line is refused, then how it is written.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "fake_timing_computer: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: fake_timing_computer [--port P] [--interval MS] [--loop]\n"
                  "       [--watch-pid PID] %s\n",
@@ -77,15 +79,22 @@
                       : option == "--watch-pid" ? &watched
                                                 : nullptr;
         if (target) {
-            if (i + 1 >= argc || !ReadInt(argv[++i], *target))
-                return Usage();
+            if (i + 1 >= argc)
+                return Usage(option + " needs a value");
+            if (!ReadInt(argv[++i], *target))
+                return Usage(option + ": bad value \"" + argv[i] + "\"");
             continue;
         }
-        if (ReadSampleOption(argc, argv, i, sample, folder) != TSampleOptionRead::Read)
-            return Usage();
+        const TSampleOptionRead outcome = ReadSampleOption(argc, argv, i, sample, folder);
+        if (outcome == TSampleOptionRead::NotSampleOption)
+            return Usage("unknown option " + option);
+        if (outcome != TSampleOptionRead::Read)
+            return Usage(option + ": missing or bad value");
     }
-    if (port < 1 || port > 65535 || replay.startIntervalMs < 1000)
-        return Usage();
+    if (port < 1 || port > 65535)
+        return Usage("--port must be from 1 to 65535");
+    if (replay.startIntervalMs < 1000)
+        return Usage("--interval must be at least 1000 ms");
 
     // Ends with the process that started it, whatever way that one ends.
     const pid_t parent = ::getppid();
